In the native Wayland portal tests, the page tells the user to bind "parlo --toggle", but no test runs that command, so the advice could be useless while the tests still pass. Please have these tests run the command: it should open the ring centred on the pointer and close it when run again. This should hold without the desktop's shortcut, beside it, and after the portal restarts. Command and shortcut should also close the ring the other opened. Where these tests already look up the ring's place, a wrong place must fail them.

The account page gives one of two answers in a Wayland session: either the desktop holds the shortcut, or the user should bind `parlo --toggle`. The test for the second answer ends with negative checks. It presses Ctrl+Alt+Space and expects that no Reply button comes up within one second. That proves the program takes no key of its own, but it leaves the page's advice untested. If the command did nothing in such a session, the test would still pass, although the user would then have no working way to open the ring by key.

A second weakness lies close to the first. `ringCentredOn` returns a `bool`, and the three calls in these tests drop it. With the pointer at `QPoint(420, 520)` and a ring that stays at some fallback place, the call returns false and the test goes on to `step(u"ring"_s)`. Unless the function records a failure by itself, which still has to be checked, nothing reports the wrong place. Wrapping the calls in `EXPECT_TRUE` is right in either case. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the picture taken next is most useful exactly when the ring is misplaced.

Both points serve one purpose: the ring opens at the pointer, whichever way the user asks for it. The new checks of the command need the result of `ringCentredOn`, and it would be odd to test it there while the shortcut's checks keep ignoring it.

For running the command there is a choice. `WaylandSession` already has `toggle()`, which goes through the compositor's binding in sway, and `openRingAt()` builds on it. I prefer to run the program directly. The page speaks about the command, and a test through Super+P would also depend on the compositor's configuration in this lane. A failure would then leave open whether the binding or the program is at fault. `toggleCommand()` therefore calls `run` with `PARLO_PROGRAM` and `--toggle`, and its `bool` says whether the process succeeded.

Success of that process is not enough, because it probably only passes the order to the parlo that is already running. The helper `commandOpensAndClosesTheRingAt` therefore looks at the screen after each run. It asserts `ringShows()`, expects the ring centred on the spot, takes a picture, runs the command again and asserts `overlayClosed()`. It is a `void` member so that the fatal gtest macros work inside it. A fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Repeated openings bring a timing question. Right after the overlay has closed, the editor may not have the keyboard back yet, and a new order in that moment would test a state that no user aims for. `readyAt` waits until the editor's process has the active frame and only then moves the pointer. `probe::waitUntilActive` has a limit of ten seconds by default, so a focus that never returns shows up as a failed assertion and not as a hang.

In the test without the desktop's shortcut, I run the helper twice, at `ringSpot`, which is (640, 420), and then at (420, 520). Today the test is finished once Ctrl+Alt+Space has opened nothing. With the new lines, a command that exits successfully but opens no ring fails at `ringShows()`. A command that opens the second ring where the first one was fails at `ringCentredOn` for (420, 520), which a single round could not reveal. The negative key check stays in front of this, so the ring cannot be open because of the command when the test looks for it.

In the test with the desktop's shortcut, the two ways should act on the same ring. A user may well have both, for example a command bound earlier and a portal shortcut granted later. After the helper's own round, the command opens the ring and `press()` closes it, and then the two swap roles. If the program kept separate states for the two ways, the second order would leave the ring up or open it anew, and `overlayClosed()` would probably fail.

That part comes after the checks on `CreateSession`, `ListShortcuts` and `BindShortcuts`. Those counts describe two starts of the program, and I want them to keep describing just that. The command should start no portal session, and the later `press()` calls say something about it anyway: each must return 1, so a leftover second session that the backend also told would show up there. I do not add a separate count for it, since that would be a claim about the command's inner steps and not about what the user meets.

The ring opened after the second start is currently still open when the counts are read. The new checks need it closed, so I press once more and assert `overlayClosed()`. This also completes the case itself: until now only the first start shows that a second press closes the ring, while the shortcut found again at the next start is only seen to open it.

After the portal restart, the test already closes the ring with a press, as an `EXPECT_TRUE` on the last line. Since the command is now tried after that, the check becomes `ASSERT_TRUE`. With the ring still up, the next `--toggle` would close it instead of opening it, and the failure that followed would mislead. The command's round there shows that a new portal session leaves the program open to orders from outside. I do not run the command while the portal is away, because starting another Qt program at that moment might bring the portal back through the bus, and that would disturb what the test sets up.

No expectation here is new for the program. The comment beside the second press already says that `--toggle` closes the ring as the shortcut does, and `WaylandSession` describes the toggle as opening the ring at the pointer. The comment at the top of the file gains a sentence about the command, because it lists what these tests cover. The page's texts, the portal modes and the existing counts stay as they are.

@@ -5,7 +5,9 @@
 // fires the shortcut as the desktop does on a key press; the ring opens at the pointer and
 // closes again as with the X11 shortcut, and the account page shows the desktop's key. Where
 // the portal refuses, has no backend or never answers, the page says how to bind
-// "parlo --toggle" instead. A user who keeps parlo on XWayland (QT_QPA_PLATFORM=xcb) where the
+// "parlo --toggle" instead. That command opens the same ring at the pointer and closes it, with
+// the desktop's shortcut and without it.
+// A user who keeps parlo on XWayland (QT_QPA_PLATFORM=xcb) where the
 // desktop has no portal gets the program's own X key grab back. Keys and the pointer come from
 // the seat's remote input (wayvnc); what parlo shows is read through its accessible tree.
 #include "ShortcutText.h"
@@ -74,6 +76,26 @@
         return ShortcutText::commandBindingHelp(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u"en");
     }
 
+    // The command of that help, run directly: whether the compositor has a binding for it is
+    // not what these tests ask.
+    static bool toggleCommand() { return run(u"" PARLO_PROGRAM ""_s, {u"--toggle"_s}); }
+
+    // The editor has the keyboard (again) and the pointer rests at the spot.
+    bool readyAt(QPoint spot) { return probe::waitUntilActive(target->pid()) && input->move(spot); }
+
+    // The command as a user's own key runs it: the ring opens centred on the pointer, and the
+    // second run closes it.
+    void commandOpensAndClosesTheRingAt(QPoint spot)
+    {
+        ASSERT_TRUE(readyAt(spot));
+        ASSERT_TRUE(toggleCommand());
+        ASSERT_TRUE(ringShows());
+        EXPECT_TRUE(ringCentredOn(spot));
+        step(u"ring by command"_s);
+        ASSERT_TRUE(toggleCommand());
+        ASSERT_TRUE(overlayClosed());
+    }
+
     const QString mode = qEnvironmentVariable("PARLO_PORTAL_MODE");
 };
 
@@ -100,7 +122,7 @@
     ASSERT_TRUE(input->move(spot));
     ASSERT_EQ(press(), 1);
     ASSERT_TRUE(ringShows());
-    ringCentredOn(spot);
+    EXPECT_TRUE(ringCentredOn(spot));
     step(u"ring"_s);
     // The second press closes it, as the X11 shortcut and --toggle do.
     ASSERT_EQ(press(), 1);
@@ -114,8 +136,10 @@
     ASSERT_TRUE(input->move(ringSpot));
     ASSERT_EQ(press(), 1);
     ASSERT_TRUE(ringShows());
-    ringCentredOn(ringSpot);
+    EXPECT_TRUE(ringCentredOn(ringSpot));
     step(u"ring again"_s);
+    ASSERT_EQ(press(), 1);
+    ASSERT_TRUE(overlayClosed());
 
     const QJsonObject asked = calls();
     const QJsonArray created = asked[u"CreateSession"_s].toArray();
@@ -127,6 +151,23 @@
     EXPECT_EQ(asked[u"ListShortcuts"_s].toArray().size(), 2);
     // KDE 5.27 takes the shortcut from CreateSession: no bind at all; a dialog desktop binds once.
     EXPECT_EQ(asked[u"BindShortcuts"_s].toArray().size(), mode == u"kde527" ? 0 : 1);
+
+    // The command works beside the desktop's shortcut.
+    ASSERT_NO_FATAL_FAILURE(commandOpensAndClosesTheRingAt(spot));
+    // Both act on the same ring: the shortcut closes what the command opened …
+    ASSERT_TRUE(readyAt(ringSpot));
+    ASSERT_TRUE(toggleCommand());
+    ASSERT_TRUE(ringShows());
+    step(u"ring before press"_s);
+    ASSERT_EQ(press(), 1);
+    ASSERT_TRUE(overlayClosed());
+    // … and the command what the shortcut opened.
+    ASSERT_TRUE(readyAt(spot));
+    ASSERT_EQ(press(), 1);
+    ASSERT_TRUE(ringShows());
+    step(u"ring before command"_s);
+    ASSERT_TRUE(toggleCommand());
+    ASSERT_TRUE(overlayClosed());
 }
 
 // A desktop may restart its portal (an update, a crash): the program makes its session again
@@ -154,10 +195,12 @@
     ASSERT_TRUE(input->move(ringSpot));
     ASSERT_EQ(press(), 1);
     ASSERT_TRUE(ringShows());
-    ringCentredOn(ringSpot);
+    EXPECT_TRUE(ringCentredOn(ringSpot));
     step(u"ring after restart"_s);
     ASSERT_EQ(press(), 1);
-    EXPECT_TRUE(overlayClosed());
+    ASSERT_TRUE(overlayClosed());
+    // The command goes on working too.
+    ASSERT_NO_FATAL_FAILURE(commandOpensAndClosesTheRingAt(QPoint(420, 520)));
 }
 
 // On Qt's wayland platform no program may take a key: the page says how to bind the command.
@@ -178,6 +221,11 @@
     // Nor does the key the program would have taken on X11 open anything.
     ASSERT_TRUE(input->keys({key::control, key::alt, key::space}));
     EXPECT_FALSE(waitFor(ringTitle, ATSPI_ROLE_PUSH_BUTTON, u"Reply"_s, 1s));
+
+    // The command the page names does open it, and closes it again.
+    ASSERT_NO_FATAL_FAILURE(commandOpensAndClosesTheRingAt(ringSpot));
+    // Once more with the pointer elsewhere: the ring follows it, not its last place.
+    ASSERT_NO_FATAL_FAILURE(commandOpensAndClosesTheRingAt(QPoint(420, 520)));
 }
 
 // A user who keeps parlo on XWayland, on a desktop without the portal: the program's own key
